The connect time limit tests leave two parts of its rule unchecked. The limit should keep counting from a peer's first connection when that peer, already answered but still unconnected, sends a new offer. It should also run separately for each peer when their connecting begins at different times. A regression in either would leave a dead connection in the session too long, or end one that still had time. Please cover both situations to the millisecond. The request with which a remote participant joins is also repeated in several cases; it should be written once.

The rule under test is the one stated at `Conductor::kConnectTimeLimitMs`. A peer's connecting has to reach ICE connected within twice `kRenegotiationDelayMs`, which is 30000 ms. "Connecting" there means the first connection together with those that replace it while none has connected. The controller's header names three ways a replacement comes about: a renegotiation, a retried description and a new offer.

The opening comment of this test file promises less than that rule. It says that a connection whose ICE never connects is deleted when the limit is up, and that a connected one is left alone. It says nothing about whose limit it is or from which connection it counts. The case that ends just before the one with two connecting clients counts exactly one renegotiation with peer 2, so the replacement that this side makes itself is exercised. A replacement that the remote side causes is not.

The new offer deserves its own case because it takes another path. `ReplaceSpentPeerConnection` is documented to replace a connection that was negotiated already before a new offer is applied, whereas the renegotiation check is a delayed message of this client. The limit could survive one path and be armed afresh on the other. A peer that keeps offering would then hold a dead connection for as long as it likes, which is what the limit is there to prevent.

The second gap is independence between peers. `ConnectAttemptData` carries a peer id and an attempt, so the design clearly intends one limit per peer. A test only shows this when the peers start at different clock values. If both begin at clock 0, both limits are up at 30000, and a single shared timer would give the same result as two separate ones.

For the new offer I let peer 2 offer at clock 0 and again at 7500, half of the renegotiation delay. That moment lies before the first renegotiation check at 15000, so the second offer meets the connection that was answered first. I assert that `GetPeerConnection(2)` then returns a different object. I keep the reference `first` for that comparison, because a released connection's address could be used again by the new one.

The second answer arms a check of its own, due at 7500 plus 15000, which is 22500. I stop the clock exactly there instead of jumping over it. The client then renegotiates and sends another offer and candidate, and the test waits until these have gone out. The next jump is 30000 - 7500 - 15000 - 1, which is 7499, and it brings the clock to 29999. The connection must still exist there, and one more millisecond must end it.

A concrete wrong behaviour shows what this catches. If the new offer started the limit again, it would be up at 37500. At 30000 the page would get no notice and `GetPeerConnection(2)` would still return a connection, so the last wait would time out and the assertion would fail. If the limit were up too early, the check at 29999 would fail instead.

In this case I look for the limit's own message to the page before and after the deadline, and not for the absence of `CONNDN:2` beforehand. Whether replacing a connection because of a remote offer sends the page a `CONNDN` is a separate question, which I would have to check in the controller. The limit's message names its cause, so it is the more exact evidence. After the deadline I require `CONNDN:2` as well, since the documented rule says that the page hears it.

For the independence case, peer 3 is in the session before the client signs in, so its connecting starts at 0. Peer 2 joins with an offer at 7500. Peer 3's limit is therefore up at 30000 and peer 2's at 37500. The test checks 29999, where neither may have gone, then 30000, where peer 3 goes, then 37499, where peer 2 must still be there, and finally 37500, where peer 2 goes too. A shared timer fails at one of these points, whichever of the two starts it follows.

Jumping a manual clock has a known hazard: a signalling request in flight at that moment would miss its own time limit of 10000 ms, and the signalling would fail. So before each long jump I wait for `SignallingIdle`. Where a new connection has just been made, I also wait for a candidate beyond the number logged before. Comparing with a recorded count is safer than a fixed number, because it does not assume how many candidates one connection gathers.

There is also an ordering detail after an answer. The log line for the answer is written on the signalling thread while the work around it may still be going on, so seeing it probably does not prove that the delayed check is armed. `AfterWhatTheSignallingThreadRuns` closes that gap, and I call it after each answer that is followed by a jump. Without it, a check armed after the jump would count from the wrong clock value.

Both cases need remote participants that join by hand, and the existing cases already spell out the `GET /connect` request three times, twice for peer 2 and once for peer 3. Four more copies would bury the timing, which is the point of these tests. I put the request into `JoinSession`, next to the other signalling helpers. For id 2 it builds `GET /connect?myid=2&key=jam&clientid= HTTP/1.0` followed by the blank line, exactly the text the literal holds today, with the same limit of five seconds. The existing cases therefore send the same request as before.

I considered moving the whole opening sequence (join, login, reading the model offer) into the fixture. I decided against it, because the fixture lives in a shared header and the order of joining and signing in decides who makes the offer. That order is easier to follow when it stands in each case. The text of the limit's message gets a small helper, so that the checks before and after the deadline cannot drift apart.

All deadlines are computed from `kConnectTimeLimitMs` and `kRenegotiationDelayMs`, not written as literals. The start of the second offer, and of the second peer, is half the renegotiation delay for the same reason. The opening comment also gains a sentence saying that the limit belongs to a peer and spans its replacements, since the file now pins both. The program itself needs no change, because the cases expect only what the controller already documents.

@@ -1,7 +1,9 @@
 // The time limit of a peer's connecting: a connection whose ICE never
 // connects (nor fails) is deleted when the limit is up and the page hears
-// CONNDN; a connection that connected is left alone. A manual clock drives
-// the limit; the connections, ICE on loopback and the signalling are real.
+// CONNDN; a connection that connected is left alone. Each peer has a limit of
+// its own, which spans the connections that replace its first. A manual clock
+// drives the limit; the connections, ICE on loopback and the signalling are
+// real.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -33,6 +35,19 @@
 // request in flight when the manual clock jumps would miss its time limit.
 bool SignallingIdle(bm::test::ControllerUnderTest& c) {
   return c->PendingPeerMessageCount() == 0 && !c->peerConnectionClient()->IsControlSocketBusy();
+}
+
+// What the page is told when the time limit of peer id's connecting is up.
+std::string TimeLimitNotice(int id) {
+  return "Conductor::OnConnectTimeLimit() - Peer ID: " + std::to_string(id) + ",";
+}
+
+// Participant `id` joins the session on the signalling server; the test
+// speaks for it from then on.
+void JoinSession(int serverPort, int id) {
+  bm::test::HttpExchange(serverPort,
+                         "GET /connect?myid=" + std::to_string(id) + "&key=jam&clientid= HTTP/1.0\r\n\r\n",
+                         std::chrono::seconds(5));
 }
 
 // Peer `from` sends a description to client 1 through the signalling server.
@@ -66,8 +81,7 @@
 TEST_F(ConductorFixture, AConnectionWhoseIceNeverConnectsGoesWhenTheTimeLimitIsUp) {
   talk_base::ScopedFakeClock clock;
   // Peer 2 is there before this client signs in, so this client offers.
-  bm::test::HttpExchange(server_.port(), "GET /connect?myid=2&key=jam&clientid= HTTP/1.0\r\n\r\n",
-                         std::chrono::seconds(5));
+  JoinSession(server_.port(), 2);
   auto& c = MakeController();
   Login(c, 1);
   ASSERT_TRUE(Pump([&] { return SignedIn(c) && !server_.SendBodies().empty(); }));
@@ -108,16 +122,14 @@
   talk_base::ScopedFakeClock clock;
   // Peer 3 is there before this client signs in: its offer is the model of
   // peer 2's.
-  bm::test::HttpExchange(server_.port(), "GET /connect?myid=3&key=jam&clientid= HTTP/1.0\r\n\r\n",
-                         std::chrono::seconds(5));
+  JoinSession(server_.port(), 3);
   auto& c = MakeController();
   Login(c, 1);
   ASSERT_TRUE(Pump([&] { return SignedIn(c) && !server_.SendBodies().empty(); }));
   const std::string model = OfferTo(server_.port(), 3);
   ASSERT_FALSE(model.empty());
   // Peer 2 joins with an offer.
-  bm::test::HttpExchange(server_.port(), "GET /connect?myid=2&key=jam&clientid= HTTP/1.0\r\n\r\n",
-                         std::chrono::seconds(5));
+  JoinSession(server_.port(), 2);
   SendDescription(server_.port(), 2, "offer", Peer2Description(model, "actpass"));
   ASSERT_TRUE(Pump([&] { return log_.Contains("Conductor::OnCreateSdpSuccess() - Type: answer, Peer ID: 2"); }));
   AfterWhatTheSignallingThreadRuns(c);  // the check is armed
@@ -145,6 +157,102 @@
   ASSERT_TRUE(Pump([&] { return c->GetPeerConnection(2) == nullptr && c->GetPeerConnection(3) == nullptr; }));
   EXPECT_EQ(log_.Count("Renegotiation with peer 2 is necessary"), 1u);
   EXPECT_EQ(c.PageCount("CONNDN:2"), 1u);
+}
+
+// A peer that was answered offers anew before the renegotiation check: the
+// connection that takes the first one's place gets a check of its own, but
+// the peer's time limit still counts from the first.
+TEST_F(ConductorFixture, ANewOfferDoesNotStartTheTimeLimitAnew) {
+  constexpr int kNewOfferMs = Conductor::kRenegotiationDelayMs / 2;
+  talk_base::ScopedFakeClock clock;
+  JoinSession(server_.port(), 3);  // its offer is the model of peer 2's
+  auto& c = MakeController();
+  Login(c, 1);
+  ASSERT_TRUE(Pump([&] { return SignedIn(c) && !server_.SendBodies().empty(); }));
+  const std::string offer = Peer2Description(OfferTo(server_.port(), 3), "actpass");
+  ASSERT_FALSE(offer.empty());
+  const std::string answer = "Conductor::OnCreateSdpSuccess() - Type: answer, Peer ID: 2";
+  const std::string candidate = "Conductor::OnIceCandidate() - Sending candidate to peer 2";
+  JoinSession(server_.port(), 2);
+  SendDescription(server_.port(), 2, "offer", offer);
+  ASSERT_TRUE(Pump([&] { return log_.Contains(answer); }));
+  AfterWhatTheSignallingThreadRuns(c);  // the first check is armed
+  auto first = c->GetPeerConnection(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(Pump([&] { return log_.Contains(candidate) && SignallingIdle(c); }));
+
+  const size_t answers = log_.Count(answer);
+  size_t sent = log_.Count(candidate);
+  clock.AdvanceTime(kNewOfferMs);
+  SendDescription(server_.port(), 2, "offer", offer);
+  ASSERT_TRUE(Pump([&] { return log_.Count(answer) > answers; }));
+  AfterWhatTheSignallingThreadRuns(c);  // the second check is armed
+  auto second = c->GetPeerConnection(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second.get(), first.get());
+  ASSERT_TRUE(Pump([&] { return log_.Count(candidate) > sent && SignallingIdle(c); }));
+
+  // The second connection's check makes a third one.
+  sent = log_.Count(candidate);
+  clock.AdvanceTime(Conductor::kRenegotiationDelayMs);
+  ASSERT_TRUE(Pump([&] {
+    return log_.Contains("Renegotiation with peer 2 is necessary") && log_.Count(candidate) > sent &&
+           SignallingIdle(c);
+  }));
+
+  clock.AdvanceTime(Conductor::kConnectTimeLimitMs - kNewOfferMs - Conductor::kRenegotiationDelayMs - 1);
+  PumpFor(std::chrono::milliseconds(500));
+  EXPECT_FALSE(c.PageHas(TimeLimitNotice(2)));
+  EXPECT_NE(c->GetPeerConnection(2), nullptr);
+
+  clock.AdvanceTime(1);
+  ASSERT_TRUE(Pump([&] { return c.PageHas(TimeLimitNotice(2)) && c.PageHas("CONNDN:2"); }));
+  ASSERT_TRUE(Pump([&] { return c->GetPeerConnection(2) == nullptr; }));
+}
+
+// Two peers whose connecting began at different times: each goes when its own
+// limit is up, and the end of the first leaves the other alone.
+TEST_F(ConductorFixture, EachPeerHasATimeLimitOfItsOwn) {
+  constexpr int kLaterMs = Conductor::kRenegotiationDelayMs / 2;
+  talk_base::ScopedFakeClock clock;
+  JoinSession(server_.port(), 3);  // never answers this client's offer
+  auto& c = MakeController();
+  Login(c, 1);
+  ASSERT_TRUE(Pump([&] { return SignedIn(c) && !server_.SendBodies().empty(); }));
+  const std::string offer = Peer2Description(OfferTo(server_.port(), 3), "actpass");
+  ASSERT_FALSE(offer.empty());
+  ASSERT_TRUE(Pump([&] {
+    return log_.Contains("Conductor::OnIceCandidate() - Sending candidate to peer 3") && SignallingIdle(c);
+  }));
+
+  clock.AdvanceTime(kLaterMs);
+  JoinSession(server_.port(), 2);
+  SendDescription(server_.port(), 2, "offer", offer);
+  ASSERT_TRUE(Pump([&] { return log_.Contains("Conductor::OnCreateSdpSuccess() - Type: answer, Peer ID: 2"); }));
+  AfterWhatTheSignallingThreadRuns(c);  // the check is armed
+  const std::string candidate = "Conductor::OnIceCandidate() - Sending candidate to peer 2";
+  ASSERT_TRUE(Pump([&] { return log_.Contains(candidate) && SignallingIdle(c); }));
+  const size_t sent = log_.Count(candidate);
+  clock.AdvanceTime(Conductor::kRenegotiationDelayMs);
+  ASSERT_TRUE(Pump([&] {
+    return log_.Contains("Renegotiation with peer 2 is necessary") && log_.Count(candidate) > sent &&
+           SignallingIdle(c);
+  }));
+
+  clock.AdvanceTime(Conductor::kConnectTimeLimitMs - kLaterMs - Conductor::kRenegotiationDelayMs - 1);
+  PumpFor(std::chrono::milliseconds(500));
+  EXPECT_FALSE(c.PageHas("CONNDN:"));
+  clock.AdvanceTime(1);
+  ASSERT_TRUE(Pump([&] { return c.PageHas("CONNDN:3") && c->GetPeerConnection(3) == nullptr; }));
+  ASSERT_TRUE(Pump([&] { return SignallingIdle(c); }));
+
+  clock.AdvanceTime(kLaterMs - 1);
+  PumpFor(std::chrono::milliseconds(500));
+  EXPECT_FALSE(c.PageHas("CONNDN:2"));
+  EXPECT_NE(c->GetPeerConnection(2), nullptr);
+  clock.AdvanceTime(1);
+  ASSERT_TRUE(Pump([&] { return c.PageHas("CONNDN:2") && c->GetPeerConnection(2) == nullptr; }));
+  EXPECT_EQ(c.PageCount("CONNDN:3"), 1u);
 }
 
 // Two clients that connect: the limit does not touch their connections.
